In the ridge fit, the distinction between the standardized and the raw mode is hard to follow. The solving step tests the mode in four scattered places with changing polarity, and the residual code hides it inside a per-descriptor conditional that also covers constant columns. Make it plain what each mode does in these two steps, so that later changes are safer. Every computed number must stay the same.

The solving step tests `S.ThroughOrigin` four times. A conditional expression picks between `RidgeRegStd` and `RidgeReg`, a negated test then standardizes `x`, another negated test sits inside the loop over `delta`, and a last one guards the call of `ConstantFactor`. To learn what the raw mode does, a reader has to collect three negated tests and one arm of the conditional. The residual code has a smaller form of the same problem: one expression decides both whether the mode needs scaling and whether the column's deviation is above 0, inside a loop that also centres the columns.

The work falls into two stages, so I group it that way. First comes the solver call. `RidgeRegStd` fills `means` and `sds` itself, whereas `RidgeReg` has no such arguments, so `StandardizeColumns` belongs directly after it in the same branch. The second stage comes after the results are copied into `R`. The factors from `delta` are stored for both modes, and one raw-mode block then divides them by the deviations and computes the constant's factor. I considered splitting the function into one per mode, but both would repeat the copying of coefficients, means and deviations. Two tests of the mode are a fair price for keeping that shared part single.

For the residuals, `slopes` starts as a copy of the first `p` coefficients, the columns are centred in their own loop, and only the standardized mode then rescales. Suppose a coefficient is 3. With a deviation of 2, the standardized mode gives a slope of 1.5 under the present expression and under the new block, and the raw mode gives 3 under both. With a deviation of 0, the slope is 3 in either mode, because the check for a deviation above 0 stays. Likewise, a value of 0.5 in `delta` with a deviation of 2 becomes 0.25 in the raw mode and stays 0.5 in the standardized mode.

The order of operations matters in a few places. `StandardizeColumns` overwrites `x`, so it must still run after `RidgeReg` has used the raw columns and before `ConstantFactor` reads the standardized ones. A failing solver must still return false before anything is copied into `R`. The present loop stops at the shorter of `p` and the length of `delta`, and I keep that bound for the copy. The division runs over all `p` entries, but an entry beyond `delta` is 0 and stays 0 when divided by a positive deviation. Centring each column of `x` relies on `S.X` holding one column per selected descriptor, which is how the setup is defined.

No caller needs to change, since the signatures and the contents of `R` stay as they are. The program already has tests of the fit in both modes, and they should pass untouched. If I wanted one more check, it would be a constant descriptor in each mode, since its zero deviation is the case that a regrouping like this could most easily break.

@@ -74,21 +74,24 @@
   TVector y;
   Fill(y, S.Y);
   TVector coeffs, delta, means, sds;
-  const bool ok = S.ThroughOrigin
-                      ? RidgeRegStd(&x, &y, &coeffs, Lambda, &delta, &means, &sds, R.NearSingular)
-                      : RidgeReg(&x, &y, &coeffs, Lambda, &delta, R.NearSingular);
-  if (!ok) return false;
-  if (!S.ThroughOrigin) x.StandardizeColumns(&means, &sds);
+  if (S.ThroughOrigin) {
+    if (!RidgeRegStd(&x, &y, &coeffs, Lambda, &delta, &means, &sds, R.NearSingular)) return false;
+  } else {
+    if (!RidgeReg(&x, &y, &coeffs, Lambda, &delta, R.NearSingular)) return false;
+    // This solver does not hand out the means and deviations; x is the standardized design below.
+    x.StandardizeColumns(&means, &sds);
+  }
   R.vecX = ValuesOf(coeffs);
   R.Means = ValuesOf(means);
   R.StdDevs = ValuesOf(sds);
   const size_t p = S.SelColumns.size();
   R.VecdX.assign(p + 1, 0.0);
-  for (size_t j = 0; j < p && j < size_t(delta.NrOfElem()); ++j) {
-    R.VecdX[j] = delta.Values()[j];
-    if (!S.ThroughOrigin && R.StdDevs[j] > 0) R.VecdX[j] /= R.StdDevs[j];
-  }
-  if (!S.ThroughOrigin) R.VecdX[p] = ConstantFactor(x, Lambda, R.Means, R.StdDevs);
+  for (size_t j = 0; j < p && j < size_t(delta.NrOfElem()); ++j) R.VecdX[j] = delta.Values()[j];
+  if (!S.ThroughOrigin) {
+    for (size_t j = 0; j < p; ++j)
+      if (R.StdDevs[j] > 0) R.VecdX[j] /= R.StdDevs[j];
+    R.VecdX[p] = ConstantFactor(x, Lambda, R.Means, R.StdDevs);
+  }
   return true;
 }
 
@@ -108,12 +111,15 @@
   // The residuals about the means, where the constant is the target's mean: far from the origin
   // the estimates themselves carry the rounding of their size.
   TDouble2DArray x = S.X;
-  TDoubleArray slopes(p), y = S.Y;
+  TDoubleArray y = S.Y;
   CentreOnMean(y);
-  for (size_t j = 0; j < p; ++j) {
-    CentreOnMean(x[j]);
-    // A constant column stays unscaled, as the solver keeps it.
-    slopes[j] = S.ThroughOrigin && R.StdDevs[j] > 0 ? R.vecX[j] / R.StdDevs[j] : R.vecX[j];
+  for (TDoubleArray &column : x) CentreOnMean(column);
+  TDoubleArray slopes(R.vecX.begin(), R.vecX.begin() + long(p));
+  // The standardized coefficients are taken back to the raw descriptors; a constant column stays
+  // unscaled, as the solver keeps it.
+  if (S.ThroughOrigin) {
+    for (size_t j = 0; j < p; ++j)
+      if (R.StdDevs[j] > 0) slopes[j] /= R.StdDevs[j];
   }
   for (size_t i = 0; i < S.UsedRows.size(); ++i) {
     double fit = 0;
